Both `join_path` and `stays_inside` promise to treat '/' like '\', but the tests hardly check it for mixed runs, ".." components or separators after a double-byte character. Cover these forms, because a missed '/' could let a path leave its folder.

The header promises that every later run of '\' and '/' in the directory becomes one '\', and that `stays_inside` finds separators as `join_path` does. The rows that deal with the bytes 0x95 0x5C use only '\' as the real separator, in both tables. Some other rows probably use '/' already, but the rows here do not pin down what happens when '/' directly follows a double-byte character. That is a delicate spot, because the scan has to step over the second byte and then still recognise the separator.

Both tests already run a table of rows, each with its own code page, so I extend the two tables instead of writing a new test. Each group goes at the end of its table under a short comment, and the loops stay as they are. The behaviour of the program does not change, and the expected values come from the rules in the header.

For `join_path` in code page 932, the directory `"C:\\\x95\x5C/\\"` must give `"C:\\\x95\x5C\\n"`: the character is kept, and the mixed run after it becomes one '\' that also serves as the final separator. Code that took 0x5C for a separator would merge it with that run and lose one byte. The present rows have no such input, while the new row fails on that mistake. A leading "//" matters as well: the first separator stays one '\' and the second is a later run, so `"//server/share"` keeps its network prefix.

For `stays_inside`, `"x/.."` must be false, since a scan that missed '/' would see one harmless name. `"a/../b"` must also be false, although it resolves to a place inside the folder, because the header forbids any ".." component. In 932, `"\x95\x5C/a"` is true and `"\x95\x5C/.."` is false, which shows that the '/' after the character really splits the path. The accepted rows, such as `"conf/a.cfg"` and `"a/./b"`, guard against the opposite mistake of rejecting every path with a '/'.

@@ -29,6 +29,13 @@
       {"932", "C:\\a\x95", "C:\\a\x95\\n"},  // a lead byte at the end stands alone
       {nullptr, "C:\\\x95\x5C", "C:\\\x95\\n"},
       {nullptr, "C:\\\x95\x5C\\\\x", "C:\\\x95\\x\\n"},
+      // '/' separates as '\' does, also in a mixed run and right after a double-byte character.
+      {nullptr, "/", "\\n"},
+      {nullptr, "C:/", "C:\\n"},
+      {nullptr, "//server/share", "\\\\server\\share\\n"},
+      {nullptr, "C:\\a\\/b/\\c", "C:\\a\\b\\c\\n"},
+      {"932", "C:/\x95\x5C/x", "C:\\\x95\x5C\\x\\n"},
+      {"932", "C:\\\x95\x5C/\\", "C:\\\x95\x5C\\n"},
   };
   for (const row& r : rows) {
     winenv::testing::ScopedEnvironment env;
@@ -70,6 +77,19 @@
       {"932", "\x95\x5C", true},
       {"932", "\x95\x5C..", true},
       {nullptr, "\x95\x5C..", false},
+      // '/' separates as '\' does, also right after a double-byte character.
+      {nullptr, "conf/a.cfg", true},
+      {nullptr, "conf/", true},
+      {nullptr, "./conf", true},
+      {nullptr, "a/./b", true},
+      {nullptr, "x/..", false},
+      {nullptr, "x/../", false},
+      {nullptr, "../a", false},
+      {nullptr, "a/../b", false},  // any ".." is refused, even one that leads back inside
+      {nullptr, "a/..\\../b", false},
+      {nullptr, "a/ ", false},
+      {"932", "\x95\x5C/a", true},
+      {"932", "\x95\x5C/..", false},
   };
   for (const row& r : rows) {
     winenv::testing::ScopedEnvironment env;
